While a command runs, the progress line says how much of the running transfers is through, but not how long they still need. With a large file on a slow link, the user has to watch the numbers and guess. Show a rough remaining time after the sending or running part, for example ", about 6 s left", with minutes and hours for longer waits. The slowest running transfer decides the figure. Leave it out during the first two seconds of a transfer, and whenever a running transfer gives no basis for an estimate. The rest of the line stays as it is.

The line is built in `TextLocked`, which walks the slots, skips the inactive ones and counts the rest. If any are running, it then ends in one of two forms. With a size per printer it says how many printers are sending and gives moved bytes of total bytes. Without one it lists each running position, as in "2 running: 40% 75%". Neither form says anything about time.

The cause is that a `Slot` holds only its present state. `Report` overwrites `active` and `percent` on each call and keeps no record of when the transfer began or at what position. A pace needs two points, and only the latest one exists. So the first need is a starting point per slot: a time and the position the bar had then. `Slot` is the right home for it, because each transfer runs at its own speed, and `Report` is the right place to set it, because it already holds the mutex and sees each transition.

I take the average pace since that starting point. If the bar has moved from `startPercent` to `percent` in the elapsed time, the remaining time is the elapsed time multiplied by what is left to `ProgressWindow::kMaximum` and divided by what has been covered. A moving average over recent reports would react faster, but it needs a history per slot and makes the figure jump. This line is a rough guide, and the word "about" says so. Working from the bar position instead of from bytes also makes the estimate serve both forms of the line.

The starting position matters as much as the time. A bar may open at a position above zero, and counting that head start as progress would make the pace look too good. For a bar that starts at 20 and stands at 60 after four seconds, the covered part is 40 and the remaining part is 40, so the answer is four seconds. Dividing by 60 would give less than three.

A bar can also go back while its view stays open, probably when a second piece of work reuses the same window. The old starting point then describes something that is over. So `Report` begins timing again when a slot turns active and also when the new position is below the stored one. This comparison has to happen before `slot.active` and `slot.percent` are overwritten, otherwise the old state is gone.

With several printers the figures have to be combined. The part of the line that gets the figure describes the transfers under way, and these are through when the slowest one is, so I take the largest remaining time. Summing would be wrong for transfers that run side by side. The figure does not cover printers that have not started, since the line does not know how many run at once. Placing it directly after the sending or running part keeps that meaning clear.

Some transfers give no basis for a figure. In the first moments a single step of the bar swings the result wildly, so I wait two seconds. A bar that has not moved past its starting position would mean dividing by zero. In both cases the slot returns no value, and one such slot suppresses the figure for the whole line, because that transfer may well be the slowest. The cost is that the figure disappears briefly when another printer starts, which I prefer to a number that ignores a stuck printer. A bar already at `kMaximum` counts as zero seconds, so it does not hold the others back, and if all running bars are there, no figure appears.

Take a "send" command on two printers without a known size, both started at 0 four seconds ago and now at 40 and 75. Today the text is "send: 0/2 printers done, 2 running: 40% 75%". The first printer needs 4000 × 60 / 40 = 6000 ms, and the second needs 4000 × 25 / 75 = 1333 ms, which rounds up to 2 s. The new text is "send: 0/2 printers done, 2 running: 40% 75%, about 6 s left". One second after the start, the text is the same as today's.

For the wording, 45 seconds reads "45 s", 125 seconds reads "2 min 05 s" and 3900 seconds reads "1 h 05 min". Seconds are of no use beyond an hour. Milliseconds are rounded up to the next second, so a transfer that still has work left does not show zero. The elapsed time runs up to the moment the text is built, so the estimate for a stalled transfer grows whenever the line is redrawn. The figure does not count down by itself between reports.

The unit tests compare `Text()` exactly, and the two-second wait keeps the text unchanged for transfers that last only moments. A new test should pin down that a fresh transfer shows no remaining time. Another can hold a transfer open a little beyond two seconds and look for the "about" part instead of an exact number, since the clock is real. It is also worth checking that the part disappears again after the bar goes back.

@@ -14,11 +14,30 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr auto kRedrawPause = std::chrono::milliseconds(100);
+
+// A transfer runs this long before its remaining time is estimated; earlier, one step of the bar
+// would swing the result too far.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+
+// 45 becomes "45 s", 125 becomes "2 min 05 s" and 3900 becomes "1 h 05 min".
+QString Duration(int64_t seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 min %2 s")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min")
+        .arg(seconds / (60 * 60))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Below 1024 bytes the count is printed whole, for example "1000 B". Larger sizes get one decimal:
 // 1536 becomes "1.5 KiB" and 1048576 becomes "1.0 MiB".
@@ -66,6 +85,22 @@
     ProgressWindow window;
     bool active = false;
     int percent = 0;
+    // Where and when the timing of the present transfer began.
+    int startPercent = 0;
+    std::chrono::steady_clock::time_point startedAt{};
+
+    // The time to the end of the bar at the average pace so far, rounded up to whole seconds.
+    // Empty while the transfer is too young or has not moved.
+    std::optional<int64_t> SecondsLeft(std::chrono::steady_clock::time_point now) const {
+        if (percent >= ProgressWindow::kMaximum)
+            return 0;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt);
+        if (elapsed < kEstimateAfter || percent <= startPercent)
+            return std::nullopt;
+        const int64_t leftMs = elapsed.count() * (ProgressWindow::kMaximum - percent) /
+                               (percent - startPercent);
+        return (leftMs + 999) / 1000;
+    }
 };
 
 ProgressLine::ProgressLine(FILE* out, QString command, int printers, int64_t bytesPerPrinter)
@@ -102,6 +137,11 @@
     // The slots' views close as the slots go, after the line was cleared.
     if (finished_)
         return;
+    // A transfer that begins, or whose bar goes back, is timed from here.
+    if (active && (!slot.active || percent < slot.percent)) {
+        slot.startPercent = percent;
+        slot.startedAt = std::chrono::steady_clock::now();
+    }
     slot.active = active;
     slot.percent = percent;
     DrawLocked(false);
@@ -118,10 +158,19 @@
     int running = 0;
     int64_t moved = 0;
     QStringList percents;
+    // The slowest transfer decides the remaining time, so a single one without an estimate leaves
+    // it unknown.
+    const auto now = std::chrono::steady_clock::now();
+    bool estimated = true;
+    int64_t secondsLeft = 0;
     for (const Slot& slot : slots_) {
         if (!slot.active)
             continue;
         ++running;
+        if (const std::optional<int64_t> left = slot.SecondsLeft(now))
+            secondsLeft = std::max(secondsLeft, *left);
+        else
+            estimated = false;
         // The bar position is scaled to this printer's byte count, multiplying before dividing so
         // the integer result is not truncated early. A position of half of kMaximum counts half of
         // bytesPerPrinter_.
@@ -130,14 +179,20 @@
     }
     if (running == 0)
         return text;
+    const QString timeLeft = estimated && secondsLeft > 0
+                                 ? QStringLiteral(", about %1 left").arg(Duration(secondsLeft))
+                                 : QString();
     // Byte totals are shown only when the command declared a per-printer size. Otherwise each
     // running slot's position is listed in turn, for example "2 running: 40% 75%".
     if (bytesPerPrinter_ > 0)
-        return text + QStringLiteral(", %1 sending: %2 of %3")
-                          .arg(running)
-                          .arg(Bytes(moved), Bytes(bytesPerPrinter_ * running));
+        return text +
+               QStringLiteral(", %1 sending: %2 of %3")
+                   .arg(running)
+                   .arg(Bytes(moved), Bytes(bytesPerPrinter_ * running)) +
+               timeLeft;
     return text +
-           QStringLiteral(", %1 running: %2").arg(running).arg(percents.join(QLatin1Char(' ')));
+           QStringLiteral(", %1 running: %2").arg(running).arg(percents.join(QLatin1Char(' '))) +
+           timeLeft;
 }
 
 void ProgressLine::DrawLocked(bool force) {
